On Windows, ending the other running copies of the program returns as soon as taskkill has finished, although install.h promises that it also waits briefly until they are gone. A copy that is still shutting down can hold its executable open. Replacing or deleting that file can then fail, and a newly started copy can overlap the old one. After taskkill, please wait for the other copies found beforehand that this user may open, for no more than about five seconds in total. The operation stays best effort and still reports nothing.

On Windows, `killOthers()` is a single statement: it runs `taskkillCommand(GetCurrentProcessId())` and discards the result. The only thing it waits for is the taskkill process itself, which `run` bounds with `kCommandLimit`, 60 seconds. The declaration in install.h promises more, namely that the other processes are ended and that the call waits briefly until they are gone. The second half of that contract has no code behind it here.

The gap matters because terminating a process on Windows is asynchronous. A successful termination request means that the process has been told to die, and taskkill can exit while the target is still closing its handles and unmapping its image. While the image is mapped, its executable cannot be opened for writing or deleted. `platformInstall` calls `killOthers()` first and, according to install.h, later starts the target with "run". `platformUninstall` has the target deleted about two seconds later by a detached child. Both depend on the old copy really being gone, and the same probably holds for the code that copies the new program over the old one.

Two example cases show the difference. Suppose that this process has id 7300, that another `loomlink.exe` has id 4120, and that 4120 needs 300 ms to finish after taskkill exits. Today `killOthers()` returns at once and 4120 is still alive for those 300 ms. With the wait, it returns about 300 ms later, when 4120 has terminated. If 4120 never terminates, today's call still returns at once, while the new one gives up after five seconds and returns just as quietly. When no other copy runs, there is nothing to wait for, so the only extra cost is listing the processes.

The simplest alternative is a fixed `Sleep` after taskkill, but that delays every install and is still too short for a slow shutdown. Another is to list the processes repeatedly until none matches. That needs a polling interval, and it would use up the whole limit whenever another user runs the program, because that copy stays in the list. Waiting on process handles avoids both problems: a process handle becomes signalled when the process terminates, so the wait ends as soon as it can.

The order of the steps is important. I open the handles before running taskkill, because afterwards a dying process may already have left the list although it is not completely gone, and its id may be reused. An open handle keeps referring to the same process whatever happens to the id. The price is a small window: a copy that starts between the listing and taskkill may be ended without being waited for. I accept that, since the function is best effort and the window is short.

For the listing I use the tool help snapshot, which needs `<tlhelp32.h>` included after `windows.h`; `platform/win32.h` already brings the latter in. The image name comes from `kWindowsImage`, the same name that install_steps.h gives for the Windows program, and I compare it with `CompareStringOrdinal` ignoring case. File names on Windows are not case-sensitive, and an ordinal comparison does not depend on the user's locale. The current process is skipped by its id, otherwise a program that itself runs as `loomlink.exe` would wait for its own end until the limit.

I ask `OpenProcess` only for `SYNCHRONIZE`, which is the right that a wait needs. If a process cannot be opened, typically because it belongs to another user, it is left out. An ordinary user normally cannot end such a process either, so waiting for it would only burn time. If the snapshot itself fails, the list is empty and the function behaves as it does today. A process that can be opened but that taskkill fails to end costs the full limit, which is why the limit has to be short.

The five seconds are one deadline shared by all the handles, not five seconds for each. I compute it once from `steady_clock` and give each `WaitForSingleObject` only the time that remains, or 0 once the deadline has passed, so that a handle late in the list is still checked and closed. `WaitForMultipleObjects` would express this in one call, but it accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and would need batches beyond that. A plain loop has no such limit, and the handles can be closed in the same pass.

No signature changes, so callers compile as before; what they can notice is that install and uninstall may take up to about five seconds longer. The comment at the top of the file should mention the wait. A test should start a second process from a file named `loomlink.exe`, keep a handle to it, call `killOthers()` and check that the handle is already signalled when the call returns. A second check should confirm that overwriting that file succeeds straight afterwards. It is also worth checking that the call returns promptly when no other copy runs.

@@ -1,6 +1,6 @@
 // Install and uninstall on Windows: the program in %LOCALAPPDATA%\LoomLink, the login entry under the
-// user's Run key, a Start-menu shortcut, taskkill for the other copies and a delayed delete through cmd.
-// Every command runs without a window.
+// user's Run key, a Start-menu shortcut, taskkill for the other copies with a short wait for their end,
+// and a delayed delete through cmd. Every command runs without a window.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -9,13 +9,49 @@
 #include "platform/install_steps.h"
 #include "platform/win32.h"
 
+// Needs windows.h before it.
+#include <tlhelp32.h>
+
 namespace loomlink::os {
 
 namespace {
 
 constexpr auto kCommandLimit = std::chrono::seconds(60);
+// How long killOthers waits, for all the other copies together, until they are gone.
+constexpr auto kEndLimit = std::chrono::seconds(5);
 
 RunResult run(const Command& cmd) { return runWait(cmd[0], {cmd.begin() + 1, cmd.end()}, kCommandLimit); }
+
+// Opens every other process of the program's image for waiting. One that may not be opened (another
+// user's) is left out: it would normally outlive taskkill too.
+std::vector<HANDLE> openOthers() {
+  std::vector<HANDLE> others;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return others;
+  const std::wstring image = wide(std::string(kWindowsImage));
+  const DWORD self = GetCurrentProcessId();
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == self) continue;
+    if (CompareStringOrdinal(entry.szExeFile, -1, image.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (process) others.push_back(process);
+  }
+  CloseHandle(snapshot);
+  return others;
+}
+
+// Waits until the processes have ended, at most kEndLimit for all of them, and closes their handles.
+void waitForEnd(const std::vector<HANDLE>& processes) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kEndLimit;
+  for (const HANDLE process : processes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0);
+    CloseHandle(process);
+  }
+}
 
 // Starts a command line exactly as given (cmd has quoting rules of its own), hidden and detached.
 Result<void> startDetachedLine(const std::string& line) {
@@ -68,7 +104,13 @@
   return r;
 }
 
-void killOthers() { (void)run(taskkillCommand(GetCurrentProcessId())); }
+// taskkill may return while a process it ended still holds its executable. The handles are opened before
+// it runs, so that they mean the same processes even when an id is used again.
+void killOthers() {
+  const std::vector<HANDLE> others = openOthers();
+  (void)run(taskkillCommand(GetCurrentProcessId()));
+  waitForEnd(others);
+}
 
 Result<void> platformInstall(const std::string& target) {
   killOthers();
